The workbook tests check that a failed export keeps the pupil's earlier file when the target cannot be used or the disk fills up. They do not check what happens when the finished temporary file cannot be reopened, flushed, closed or renamed, and a mistake there could cost a pupil the earlier workbook. Please cover those four failures, both over an existing file and in an empty folder. Please also cover the general write-through-a-temporary entry point directly, with a build that succeeds and one that stops half-way. The existing failure checks must stay as strict as they are.

The promise under test is that a failed export leaves the target with its old bytes and nothing beside it. The present failure checks provoke this from outside: a folder that does not exist, a folder without write permission, and a file size limit. In each case the test compares `bytesOf(target)` with `before` and compares `folderEntries()` with the single name `classeur.xlsx`.

A missing folder stops the write before any temporary file exists, and a size limit stops it while bytes are being produced. Neither reaches the moment when the temporary file is complete and only has to be committed. That stage has its own calls, each with its own error result, and forgetting to look at one of them would leave these checks green.

The declarations the program gives me say what to expect. `writeWorkbook` renames over the target only when every step succeeded, and on failure it removes the temporary file. It also takes a `platform::FileSteps&`, whose methods are virtual, so the seam for injecting a failure already exists and no production code has to move.

I considered provoking these errors with the real system, as the size limit does. A flush or a close that fails on demand needs a special device or a mount, which an ordinary test run does not have, and it would not work on every platform. Overriding one method is deterministic and runs everywhere, so the new cases can stay outside the section reserved for non-Windows systems.

The recording class in the test support cannot serve as a base, because it is `final`, and its job is to write down calls that really happen. I therefore derive a small class, `OneStepFails`, from `platform::FileSteps` in this file. It forwards to the real calls and fails only the step whose name it is given. The names are the plain words `reopen`, `flush`, `close` and `rename`, which also read well in a failure trace.

Two details of that class matter. A failing `reopen` has to return `kNoFile`, since it yields a handle and not a bool. A failing `close` has to close the file first and report the error afterwards; otherwise the test would leak a descriptor, and on Windows an open handle would probably prevent the removal that the test is about to check. The error code is set to `EIO` after the real close, so that the real call cannot overwrite it.

A misspelt step name would be dangerous in a quieter way, because nothing would fail and the write would simply succeed. `EXPECT_FALSE` on the result catches that, but the class also keeps a `reached` flag. With it, the test shows that the failure came from the injected step and not from something earlier, such as the build of the workbook.

Take the step `flush` with the earlier workbook in place. Today no check here runs that case, so a writer that ignored the result of `flush` and went on to the rename would pass. With the new case, `reopen` succeeds, `flush` returns false and `reached` becomes true. The write must then report failure, and the target must still equal `before`. A writer that ignores the result would return `ok` as true and fail on the first expectation.

The empty folder deserves a separate case. There the earlier file cannot hide a mistake, and whatever is left behind is a stray temporary file or a workbook that was reported as failed. I run it with `Replace::Never`, because that is the rescue file's rule and so the rename without replacement is exercised as well. The target is removed at the start of each round, so one step's outcome does not influence the next one.

I leave the flush of the folder out of the injected failures. It comes after the rename, when the new workbook already stands under the target's name, so the expectation that the old bytes survive cannot hold there. What the result should be in that case is a different question from the one these tests ask, and I do not want to pin a guess.

`writeThroughTemporary` offers the same discipline to any file, so it should be tested with a builder that has nothing to do with spreadsheets. In the successful case the builder notes the path it receives, writes `the new bytes` there, and checks that the target still has its old content at that moment. Afterwards the path must have been in the target's folder and different from the target, and the target must hold exactly those bytes. I compare the folders with `fs::equivalent`, so the test does not depend on how the path is spelled.

In the failing case the builder writes part of a file and then returns a false `ok`. The recorder is the right tool here, since it lets the test say that no call beginning with `rename` was made, in addition to checking the bytes and the folder. I do not assert the text of `reason`: it is a diagnostic, and its exact wording is probably not something the tests should freeze.

The pair of expectations on bytes and folder entries would now appear in several more places, so I give the fixture one helper, `expectOnlyTheTarget`, which takes the expected bytes. The three existing failure tests use it as well. It contains the same two comparisons, so nothing is loosened, and passing the bytes in lets the successful builder case share it with the failure cases.

The size limit loop needs one precaution, because its messages carry the limit. For a limit of 512, both of the expectations that I move currently append `limit 512` when they fail. A `SCOPED_TRACE` with the same text, placed before the helper call, keeps that information for both. The `EXPECT_FALSE` on the result keeps its own message, and the trace comes after the real limit and signal handler have been restored, so it does not interfere with the simulated full disk.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,36 @@
   return s.str();
 }
 
+// The real file system calls, but the named one reports an input/output error. "close" still
+// closes the file, so that it can be removed.
+class OneStepFails final : public platform::FileSteps {
+ public:
+  explicit OneStepFails(const char* step) : m_step(step) {}
+
+  bool reached = false;  // the write came to the step
+
+  Handle reopen(const fs::path& p) override {
+    return fails("reopen") ? kNoFile : FileSteps::reopen(p);
+  }
+  bool flush(Handle f) override { return !fails("flush") && FileSteps::flush(f); }
+  bool close(Handle f) override {
+    const bool closed = FileSteps::close(f);
+    return !fails("close") && closed;
+  }
+  bool rename(const fs::path& from, const fs::path& to, bool replace) override {
+    return !fails("rename") && FileSteps::rename(from, to, replace);
+  }
+
+ private:
+  bool fails(const std::string& step) {
+    if (step != m_step) return false;
+    reached = true;
+    errno = EIO;
+    return true;
+  }
+  std::string m_step;
+};
+
 class WorkbookFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +100,11 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The target holds these bytes and stands alone in the folder.
+  void expectOnlyTheTarget(const std::string& bytes) const {
+    EXPECT_TRUE(bytesOf(target) == bytes);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"classeur.xlsx"});
+  }
 
   QTemporaryDir m_dir;
   fs::path folder;
@@ -98,8 +134,61 @@
   // A folder that does not exist.
   EXPECT_FALSE(writeWorkbook(fullContent(), folder / "absent" / "classeur.xlsx").ok);
 
-  EXPECT_TRUE(bytesOf(target) == before);
-  EXPECT_EQ(folderEntries(), std::vector<std::string>{"classeur.xlsx"});
+  expectOnlyTheTarget(before);
+}
+
+// The workbook is built whole, then a step up to the rename fails.
+TEST_F(WorkbookFile, AStepThatFailsUpToTheRenameKeepsTheExistingTarget) {
+  const std::string before = bytesOf(target);
+  for (const char* step : {"reopen", "flush", "close", "rename"}) {
+    SCOPED_TRACE(step);
+    OneStepFails steps(step);
+    EXPECT_FALSE(writeWorkbook(fullContent(), target, Replace::Allowed, steps).ok);
+    EXPECT_TRUE(steps.reached);
+    expectOnlyTheTarget(before);
+  }
+}
+
+// The same in an empty folder, under the rescue file's rule.
+TEST_F(WorkbookFile, AStepThatFailsOnAFirstWriteLeavesTheFolderEmpty) {
+  for (const char* step : {"reopen", "flush", "close", "rename"}) {
+    SCOPED_TRACE(step);
+    fs::remove(target);
+    OneStepFails steps(step);
+    EXPECT_FALSE(writeWorkbook(fullContent(), target, Replace::Never, steps).ok);
+    EXPECT_TRUE(steps.reached);
+    EXPECT_TRUE(folderEntries().empty());
+  }
+}
+
+TEST_F(WorkbookFile, AnyFileIsBuiltBesideTheTargetAndThenTakesItsPlace) {
+  const std::string before = bytesOf(target);
+  fs::path built;
+  const WriteResult r = writeThroughTemporary(target, [&](const fs::path& temporary) {
+    built = temporary;
+    std::ofstream(temporary, std::ios::binary) << "the new bytes";
+    EXPECT_TRUE(bytesOf(target) == before);
+    return WriteResult{true, ""};
+  });
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_TRUE(fs::equivalent(built.parent_path(), folder));
+  EXPECT_TRUE(built != target);
+  expectOnlyTheTarget("the new bytes");
+}
+
+TEST_F(WorkbookFile, ABuildThatStopsHalfWayIsNeverRenamedOverTheTarget) {
+  const std::string before = bytesOf(target);
+  test::RecordingFileSteps steps;
+  const WriteResult r = writeThroughTemporary(
+      target,
+      [](const fs::path& temporary) {
+        std::ofstream(temporary, std::ios::binary) << "half of";
+        return WriteResult{false, "the build stopped"};
+      },
+      Replace::Allowed, steps);
+  EXPECT_FALSE(r.ok);
+  for (const std::string& call : steps.calls) EXPECT_NE(call.rfind("rename", 0), 0u) << call;
+  expectOnlyTheTarget(before);
 }
 
 // The calls without the temporary file's random name: "rename TMP classeur.xlsx".
@@ -149,8 +238,7 @@
   const WriteResult r = writeWorkbook(fullContent(), target);
   fs::permissions(folder, fs::perms::owner_all);
   EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(bytesOf(target) == before);
-  EXPECT_EQ(folderEntries(), std::vector<std::string>{"classeur.xlsx"});
+  expectOnlyTheTarget(before);
 }
 
 // A full disk, made by a file size limit: every write past the limit fails with EFBIG.
@@ -174,8 +262,8 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(r.ok) << "limit " << limit;
-    EXPECT_TRUE(bytesOf(target) == before) << "limit " << limit;
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{"classeur.xlsx"}) << "limit " << limit;
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expectOnlyTheTarget(before);
   }
 }
 #endif
